When one of the word extraction tests that compare two ways of reading a text fails, the message hardly helps. It gives a round number and perhaps a position, or two whole rejection logs, but neither the input nor which word is missing when the table sizes differ. Bytes such as a carriage return or 0xE4 reach the message raw in the table of single words. A failure should name the first word or rejection that differs, with what was found and what was expected, and show the input legibly, including where it was cut into pieces. No existing check may become weaker.

The two comparison tests end each round with the same group of assertions. They compare the table sizes, then the word and the count at every position, then the `rejected` logs of the two sinks. As checks these are sound. As error messages they are poor, because the only context they add is `round` and, inside the loop, the position `k`.

The size assertion is the worst of them. It is an `ASSERT_EQ`, so it leaves the test as soon as the sizes differ, before any word is compared. Suppose the expected table holds "haus" and "boot" and the found one only "haus". The present lines then report sizes 1 and 2 and the round. The missing word does not appear, although it is the first thing anyone debugging the extraction wants to know.

The rejection log has the opposite problem. `note_rejected` appends every rejection to one `std::string`, with a line feed after each, and the test compares the two strings whole. A single wrong code or character makes the message carry both complete logs, and the reader has to find the line that differs. Holding one string per rejection makes the first difference a matter of comparing by index, so I change `rejected` to a `std::vector<std::string>`. Each entry keeps the same form, which is the character, the code and the word separated by spaces. It loses only the trailing line feed, which the vector makes unnecessary.

The input is missing from both messages. In the first test the assertions stand after the loop over the pieces has closed, so by then the text that caused the trouble is out of scope. In the second test the text is cut at places drawn from `r`, and the cuts decide what the extraction is given. The round number allows a rerun under a debugger, but a log from another machine says nothing about the text.

I considered adding the text to each of the existing assertions. That would mean the same long stream expression four times in each test, and the size assertion would still hide the word. A single comparison that returns a `testing::AssertionResult` fits better. It can say what differs, and the test that calls it can add the round and the input. So I write `same_results`, which takes the two sinks. The sinks get a `table()` accessor, so that a log cannot be compared alongside the wrong table.

`same_results` must not be weaker than what it replaces. It runs the position up to the larger of the two sizes, and a position that exists in only one table counts as a difference. Unequal sizes therefore always fail, as they do today. Within both tables it compares the word and the count, and position by position it also covers the order. The logs are treated the same way, up to the longer one. Because every entry is compared by itself, the check on the logs is at least as strict as the comparison of the joined strings.

For the example above, the new message reads: word 2: found nothing, expected "boot" with count 1. If "haus" is counted twice where once is right, it reads: word 1: found "haus" with count 2, expected "haus" with count 1. Tables are compared before logs, so a run that is wrong in both reports the word first. That seems the right order, since a lost candidate is usually easier to follow than a log line.

Showing the input needs care, because the texts contain bytes that are not printable. The single-word table already has this weakness: it streams `c.word` into the message as it is, so "\xE4xyz" puts a raw 0xE4 byte on the terminal, and the carriage return in "a\rbc" can move the cursor to the start of the line. A small function, `readable`, puts the text in quotation marks and leaves printable ASCII alone. It writes every other byte as \x and two hex digits. With it the first word appears as "\xE4xyz" in plain ASCII.

The backslash is also written in hex, as \x5C. Otherwise a text that really contains a backslash followed by x0D would look the same as one with a carriage return. The outer quotation marks make spaces at the ends and empty pieces visible, and both matter when the subject is cutting text at spaces.

In the first test I move the comparison into the loop, straight after `extract_words` has handled the piece. The message can then show exactly the piece after which the results first disagree, instead of everything fed in during the round. `extract_words` works on the sink it is given and tests already read the table after a single call, so comparing at that point is legitimate. The last piece is compared like the others, so the state at the end of the round is still checked. The cost is a walk over the table for each piece. For that reason `same_results` compares the stored values directly and builds text only once it has found a difference.

The second test cannot compare after each piece, because the expected side is read from the whole text in one go, and a word may still be open when a piece ends. There the comparison stays at the end of the round, and I collect the pieces while the loop runs. Each goes on its own line through `readable`, followed by "goes on" when its last word continues in the next piece. That is the same `to_next` value the extraction receives through `set_word_goes_on`, so the message lists the texts and the flag from which the input can be rebuilt. This string is built even when the test passes, but at these text sizes the cost is probably negligible.

Both messages also print `nonumber`. It can be derived from the round, but it changes which words count, and having it in the message saves a look at the source.

Moving the checks into a helper has one risk: a mistake in `same_results` that makes it accept too much would silently disarm both tests. It therefore needs a test of its own, which runs two short texts through `extract_words` and compares the outcome. The test should pin equal texts, a word missing on either side, a wrong count, a different order, a different rejection and a rejection on one side only. For "a\rbc" against "a\tbc" the message must show \x0D with code 13 and \x09 with code 9, which also proves that control bytes are made legible inside a log entry.

What remains is small. `std::max` and the already used `std::min` call for `<algorithm>`, and I add the standard headers for the fixed-width integers, `std::string_view` and `std::move`, which this code uses as well. Everything stays inside the test, so the program's own behaviour is untouched. The random texts keep their sequence too, because none of the new lines draws from the generator.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sidefiles/forbidden_list.hpp"
@@ -40,10 +44,12 @@
   // Words that go on over pieces are held in memory up to a few bytes, then in a file.
   void add_word_part(const WordPart& part) override { long_word_.add(part, nonumber, *this); }
   void note_rejected(std::string_view character, uint32_t code, std::string_view word) {
-    rejected.append(character).append(" ").append(std::to_string(code)).append(" ");
-    rejected.append(word).append("\n");
-  }
-  std::string rejected;
+    std::string line(character);
+    line.append(" ").append(std::to_string(code)).append(" ").append(word);
+    rejected.push_back(std::move(line));
+  }
+  const WordTable& table() const { return table_; }
+  std::vector<std::string> rejected;
   bool nonumber = false;
 
  private:
@@ -63,6 +69,83 @@
   Words found;
   for (int64_t k = 1; k <= table.size(); ++k) found.emplace(table.word_at(k));
   return found;
+}
+
+// `text` for a failure message, in quotation marks: printable ASCII as it is, every other byte
+// and the backslash as \xNN, so that texts that differ never look alike.
+std::string readable(std::string_view text) {
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+    }
+  }
+  return shown + "\"";
+}
+
+// The entry at `position` for a failure message; a position after the last one holds nothing.
+std::string shown_entry(const WordTable& table, int64_t position) {
+  if (position > table.size()) return "nothing";
+  return readable(table.word_at(position)) + " with count " +
+         std::to_string(table.count_at(position));
+}
+
+// Whether both sinks got the same: the same words in the same order with the same counts, and
+// the same rejected words in the same order. A failure names the first difference.
+testing::AssertionResult same_results(const TestSink& found, const TestSink& expected) {
+  const WordTable& f = found.table();
+  const WordTable& e = expected.table();
+  for (int64_t k = 1; k <= std::max(f.size(), e.size()); ++k) {
+    if (k <= f.size() && k <= e.size() && f.word_at(k) == e.word_at(k) &&
+        f.count_at(k) == e.count_at(k)) {
+      continue;
+    }
+    return testing::AssertionFailure() << "word " << k << ": found " << shown_entry(f, k)
+                                       << ", expected " << shown_entry(e, k);
+  }
+  const std::vector<std::string>& fr = found.rejected;
+  const std::vector<std::string>& er = expected.rejected;
+  for (size_t k = 0; k < std::max(fr.size(), er.size()); ++k) {
+    if (k < fr.size() && k < er.size() && fr[k] == er[k]) continue;
+    return testing::AssertionFailure()
+           << "rejected word " << k + 1 << ": found "
+           << (k < fr.size() ? readable(fr[k]) : "nothing") << ", expected "
+           << (k < er.size() ? readable(er[k]) : "nothing");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison that the tests with random texts rest on fails for every kind of difference.
+TEST(WordExtraction, ComparisonNamesTheFirstDifference) {
+  const sidefiles::ForbiddenList forbidden;
+  const auto difference = [&](std::string_view found, std::string_view expected) {
+    WordTable found_table;
+    WordTable expected_table;
+    TestSink found_sink(found_table, forbidden);
+    TestSink expected_sink(expected_table, forbidden);
+    extract_words(intake::ConvertedText(found), false, found_sink);
+    extract_words(intake::ConvertedText(expected), false, expected_sink);
+    const testing::AssertionResult same = same_results(found_sink, expected_sink);
+    return same ? std::string("none") : std::string(same.message());
+  };
+  EXPECT_EQ(difference("haus x^y boot", "haus x^y boot"), "none");
+  EXPECT_EQ(difference("haus", "haus boot"),
+            R"(word 2: found nothing, expected "boot" with count 1)");
+  EXPECT_EQ(difference("haus boot", "haus"),
+            R"(word 2: found "boot" with count 1, expected nothing)");
+  EXPECT_EQ(difference("haus haus", "haus"),
+            R"(word 1: found "haus" with count 2, expected "haus" with count 1)");
+  EXPECT_EQ(difference("haus boot", "boot haus"),
+            R"(word 1: found "haus" with count 1, expected "boot" with count 1)");
+  EXPECT_EQ(difference("a\rbc", "a\tbc"),
+            R"(rejected word 1: found "\x0D 13 a\x0Dbc", expected "\x09 9 a\x09bc")");
+  EXPECT_EQ(difference("x^y", ""), R"(rejected word 1: found "^ 94 x^y", expected nothing)");
+  EXPECT_EQ(difference("", "x^y"), R"(rejected word 1: found nothing, expected "^ 94 x^y")");
+  EXPECT_EQ(readable("a\\b \xE4"), R"("a\x5Cb \xE4")");
 }
 
 TEST(WordExtraction, CandidateRulesAndHyphenVariants) {
@@ -102,7 +185,7 @@
       {"a\rbc", {}},
       {"\xE4xyz", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(counted(c.word), c.counted) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(counted(c.word), c.counted) << readable(c.word);
 }
 
 TEST(WordExtraction, SplittingAtSpaces) {
@@ -215,13 +298,11 @@
       }
       read_word_by_word(text, nonumber, forbidden, slow, slow_sink);
       extract_words(intake::ConvertedText(text), nonumber, fast_sink);
-    }
-    ASSERT_EQ(fast.size(), slow.size()) << "round " << round;
-    for (int64_t k = 1; k <= fast.size(); ++k) {
-      ASSERT_EQ(fast.word_at(k), slow.word_at(k)) << "round " << round << " position " << k;
-      ASSERT_EQ(fast.count_at(k), slow.count_at(k)) << "round " << round << " position " << k;
-    }
-    ASSERT_EQ(fast_sink.rejected, slow_sink.rejected) << "round " << round;
+      // After every piece, so that a failure shows the one that made the difference.
+      ASSERT_TRUE(same_results(fast_sink, slow_sink))
+          << "round " << round << ", nonumber " << nonumber << ", piece " << piece << ": "
+          << readable(text);
+    }
   }
 }
 
@@ -266,6 +347,7 @@
     WordTable parts;
     TestSink parts_sink(parts, forbidden);
     parts_sink.nonumber = nonumber;
+    std::string pieces;  // for the failure message, each on a line of its own
     bool goes_on = false;
     for (size_t at = 0; at < text.size() || goes_on;) {
       size_t cut = std::min(text.size(), at + r() % (r() % 4 == 0 ? 300 : 20));
@@ -277,17 +359,14 @@
       }
       intake::ConvertedText piece(std::string_view(text).substr(at, cut - at));
       piece.set_word_goes_on(goes_on, to_next);
+      pieces.append("\n  ").append(readable(piece.text())).append(to_next ? " goes on" : "");
       extract_words(piece, nonumber, parts_sink);
       goes_on = to_next;
       at = next;
       if (at >= text.size() && !goes_on) break;
     }
-    ASSERT_EQ(parts.size(), whole.size()) << "round " << round;
-    for (int64_t k = 1; k <= parts.size(); ++k) {
-      ASSERT_EQ(parts.word_at(k), whole.word_at(k)) << "round " << round << " position " << k;
-      ASSERT_EQ(parts.count_at(k), whole.count_at(k)) << "round " << round << " position " << k;
-    }
-    ASSERT_EQ(parts_sink.rejected, whole_sink.rejected) << "round " << round;
+    ASSERT_TRUE(same_results(parts_sink, whole_sink))
+        << "round " << round << ", nonumber " << nonumber << ", pieces:" << pieces;
   }
 }
 
